The raw GL half of the editor grid benchmark gives its points in pixel coordinates but never says how pixels map to the view. It relies on whatever transform an earlier benchmark left behind. Run alone with a filter, it can have its points clipped away and report a time for drawing almost nothing, which makes it useless as a reference for the editor frame. The grid points should land on the 480 x 320 view at their pixel positions whichever benchmark ran before, or none. The benchmark should also leave the viewport, scissor test and matrices as it found them.

The raw benchmark fills a vector with points at 4.5, 8.5 and so on, up to 476.5 across and 316.5 down. These are pixel coordinates. Its timed loop starts with a clear colour, a clear, texturing off and blending on, and nothing before the loop sets a viewport, a projection or a modelview matrix. So the points are transformed by whatever the shared context holds when the function starts.

That context is one headless view that every drawing benchmark shares, so its state depends on which benchmarks have run. If the editor frame ran first, the canvas has probably left behind a pixel projection, and the points land somewhere reasonable. If the raw benchmark is selected alone, the matrices are probably still the identity that GL starts with. Whether the view's own setup loads a projection still has to be checked, but the benchmark should not depend on that answer.

The first point shows the effect. Under identity matrices, (4.5, 4.5) stays at 4.5 on both axes in clip space, where only -1 to 1 survives. It is clipped, and so is every other grid point, because 4.5 is the smallest coordinate in the vector. The loop still clears and submits vertices, but no point is rasterised or blended. The benchmark then reports a small, plausible time with no error, and the editor frame looks much worse beside it than it should.

A leftover transform from another benchmark is not safe either. The clipping code in the GUI layer probably narrows the viewport or the scissor rectangle per control, so the last control drawn could decide how much of the view the raw points cover. The reference number would then change with the order or the filter, although nothing in this function had changed.

I want the raw benchmark to establish its own mapping: the viewport at the full 480 x 320, the scissor test off, a projection that takes x from 0..480 to -1..1 and y from 0..320 to 1..-1, and an identity modelview. The y flip puts the origin at the top left, as in the editor. With this mapping, (4.5, 4.5) becomes (-0.98125, 0.971875), which is window position (4.5, 315.5) counted from the bottom, still a pixel centre. The last point, (476.5, 316.5), becomes about (0.9854, -0.9781) and is also inside the view.

I considered running a canvas frame before the raw loop so that the engine sets the transform. That would tie the reference to the code it is meant to be compared with, and the result would still depend on the last clip rectangle that code left. Converting the points to clip coordinates up front would also avoid the matrices, but the viewport would remain inherited, and the vector would no longer hold the editor's pixel positions. Setting the transform directly is plainer and keeps the points readable.

For the projection I use glTranslatef and glScalef on an identity matrix instead of an orthographic call. The name and signature of that call differ between desktop GL and GL ES, while translate and scale with float arguments exist in both. Translating first and scaling second gives 2x / 480 - 1 and 1 - 2y / 320. Depth passes through unchanged, and the points have none.

Because the context is shared, changing the transform without restoring it would pass the same problem on to the next benchmark. A small scoped class, PixelView, therefore saves the viewport, the matrix mode and whether the scissor test was on, pushes both matrix stacks, and undoes all of it in its destructor. GL guarantees a projection stack at least two deep, so a single push fits unless other code has left a push unbalanced. The class is not copyable, since a second destructor would pop the matrices twice.

The object is created after the points are built and just before the timed loop, so setup and restoration stay outside the measurement. It comes after the check for a headless context, which matters because its constructor calls GL. The view size becomes two named constants, used both by the projection and by the loops that build the grid, so the points and the mapping cannot drift apart. Their values are the present 480 and 320, so the same points are generated and the points counter keeps its value.

Reported times for a filtered run may rise, since the points are then really drawn; that is the intended correction. To confirm the behaviour, I would run the raw benchmark alone and then after the editor one, and read back the pixel 4 from the left and 315 from the bottom. It should be blue in both cases, and its neighbour at 5 across should be black. Reading the viewport and both matrices before and after the function should give equal values.

@@ -1,6 +1,7 @@
 // One GUI editor frame while a move is held with a snap grid of 1 (drawn
 // every 4 pixels) over a 480 x 480 container, against one glDrawArrays of
-// the same points with the same blend state.
+// the same points with the same blend state. The raw half sets its own pixel
+// projection, so it measures the same drawing when it is run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,53 @@
 
 namespace
 {
+/// The size of the shared headless view in pixels.
+const S32 ViewWidth = 480;
+const S32 ViewHeight = 320;
+
+/// While it lives, GL draws in pixel coordinates over the whole view, with (0, 0) at the top left
+/// and y growing downwards. The viewport, scissor test and matrices it found come back with its
+/// end, because every drawing benchmark shares the one context.
+class PixelView
+{
+   GLint mViewport[4];
+   GLint mMatrixMode;
+   GLboolean mScissor;
+
+public:
+   PixelView()
+   {
+      glGetIntegerv(GL_VIEWPORT, mViewport);
+      glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+      mScissor = glIsEnabled(GL_SCISSOR_TEST);
+      glViewport(0, 0, ViewWidth, ViewHeight);
+      glDisable(GL_SCISSOR_TEST);
+      glMatrixMode(GL_PROJECTION);
+      glPushMatrix();
+      glLoadIdentity();
+      // Takes x from 0..480 to -1..1 and y from 0..320 to 1..-1. Translate and scale are used
+      // because desktop GL and GL ES name the orthographic call differently.
+      glTranslatef(-1.0f, 1.0f, 0.0f);
+      glScalef(2.0f / (F32)ViewWidth, -2.0f / (F32)ViewHeight, 1.0f);
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glLoadIdentity();
+   }
+   ~PixelView()
+   {
+      glMatrixMode(GL_MODELVIEW);
+      glPopMatrix();
+      glMatrixMode(GL_PROJECTION);
+      glPopMatrix();
+      glMatrixMode((GLenum)mMatrixMode);
+      if (mScissor)
+         glEnable(GL_SCISSOR_TEST);
+      glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+   }
+   PixelView(const PixelView&) = delete;
+   PixelView& operator=(const PixelView&) = delete;
+};
+
 // Puts the editor in the middle of a move and never sends a mouse release, so the drag state lasts
 // through the timed frames.
 void BM_GuiEditorMoveFrame(benchmark::State& state)
@@ -64,19 +112,23 @@
 }
 BENCHMARK(BM_GuiEditorMoveFrame)->Unit(benchmark::kMicrosecond);
 
-/// The grid's points alone, drawn the way the editor draws them.
+/// The grid's points alone, drawn the way the editor draws them. They land on the same pixels
+/// whichever benchmark ran before, or none.
 void BM_GuiEditorGridPointsRawGL(benchmark::State& state)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
    std::vector<F32> points;
-   for (S32 y = 4; y < 320; y += 4)
-      for (S32 x = 4; x < 480; x += 4)
+   for (S32 y = 4; y < ViewHeight; y += 4)
+      for (S32 x = 4; x < ViewWidth; x += 4)
       {
          // The half puts the point at a pixel centre: x = 4 becomes 4.5.
          points.push_back((F32)x + 0.5f);
          points.push_back((F32)y + 0.5f);
       }
+   // Without it the points would go through whatever transform the context holds; under identity
+   // matrices all of them are clipped.
+   PixelView view;
    for (auto _ : state)
    {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
